In the paged switch help, the end tone on the last page depends on how the user got there. Paging straight through sounds it when the last page appears. After one step back from that page, the next step forward shows the last page again in silence. The tone should sound each time a step forward shows the last page, so that users can rely on it as the end signal. The line range recorded for a page should likewise depend on that page alone, not on earlier paging. Opening the help and paging straight through should behave as they do now.

The paged help keeps two numbers in `Program`, `firstHelpLine` and `lastHelpLine`, and both are inclusive. Each paging handler adds `kLinesPerStep`, which is 4, to both numbers or subtracts it from both. It then corrects the result if it has left the table, and prints what lies between. The length of a page is therefore never stated anywhere. It is simply whatever difference the two numbers happen to have at that moment.

On a straight run that difference is 4, so a range covers five lines. `befehl2Click` sets the range to -4 and 0 and takes one step forward, which gives 0 to 4. Further steps give 4 to 8, 8 to 12 and so on, up to 28 to 32. Neighbouring pages share a line in these ranges, and the comment above `printHelpPage` already says that a line below the help area is not shown.

The last page breaks this pattern. From 28 to 32, a step gives 32 to 36. The highest index is 35, so the test `program.lastHelpLine > kLastHelpLine` succeeds, the range becomes 32 to 35 and the tone sounds. The correction is right for that page, but it also shortens the difference to 3, and the next step inherits the shorter range.

This is where the behaviour splits. A step back from 32 to 35 gives 28 to 31, and a step forward from there gives 32 to 35. Now the test compares 35 with 35 and fails, so there is no tone, although the same page appears as before. The tone on reaching the last page is really a side effect of the range being five lines long.

The effect lasts longer than one step. Paging back all the way from the last page leads to 0 to 3, and eight steps forward from there reach 32 to 35 silently as well. Only a step back past the first page, or opening the help again, brings back 0 to 4. The user has no way to tell which of the two forms the help is in, so the signal cannot be trusted.

The smallest repair would be to compare with `>=` in `befehl4Click`. That does make the tone sound in both cases, because the shortened range also ends at exactly 35. It leaves the cause in place, though. The page that starts at 28 would still be recorded sometimes as 28 to 32 and sometimes as 28 to 31, and the tone would still be read off a number that depends on the history.

Another way is to make every page exactly four lines long. That is tidy, but it changes the range recorded when the help opens from 0 to 4 into 0 to 3, and the tone test would have to be rewritten anyway. I want the straight run to stay as it is, including the recorded numbers, and to bring the return path into line with it.

So I treat the start of the page as the only thing a handler decides, and work out the end from it. `showHelpPage` takes the start, stores it in `firstHelpLine` and sets `lastHelpLine` to the start plus four, limited to `kLastHelpLine`. It then clears the area and prints. All paging goes through it, so the short last page can no longer affect the pages shown after it.

The last page needs a start of its own. The present code writes it as `kLastHelpLine - 3`, which is a page start only because 36 is a multiple of four. I prefer a constant, `kLastPageStart`, that takes the highest multiple of the step that is still a valid index. For 36 texts that is 32, the same value as now. With a table of another length it would still fall on a page boundary.

`befehl4Click` then limits the next start to `kLastPageStart` and sounds the tone whenever the result equals it. From 28 the next start is 32, so the tone sounds, whether the user came straight from the opening or has just paged back. From 32 the sum is 36, which is limited to 32, and the tone sounds again. From 24 the next start is 28 and nothing sounds, as today.

For `befehl3Click` I keep the present rule. A step from 4 reaches 0 silently, and a step from 0 would give -4, so it stays at 0 with the tone. One could argue that the first page should also sound on arrival, but that would change a run which is consistent today, so I leave it alone. The step from 32 now gives 28 to 32 instead of 28 to 31, which is the range the forward run records for the same page.

Opening the help no longer needs the detour through a range before the table. `befehl2Click` can ask for the page at 0 directly, after `FillHelpLines` has run. The result is still 0 to 4, without a tone, wherever the help was left. The comments that describe the detour have to change with it, both in the introduction at the top of the file and above the handler. `std::min` also calls for `<algorithm>`.

The text on the screen probably stays the same on every page. The help area probably has room for four lines inside its border, so the fifth line of a range is dropped, and whether the range after a step back ends at 31 or 32 makes no visible difference. The row count still has to be checked against the layout. Even if a fifth row did fit, a page would at least look the same each time it is shown. The tone still comes before the page is printed.

A test should open the help, click `Befehl4` eight times and expect one tone, with the range at 32 to 35. A click on `Befehl3` should then give 28 to 32 without a tone, and another click on `Befehl4` should sound the second tone. It should also page all the way back, expect 0 to 4 in silence, and expect a tone on one further step back. Running forward again from there should end with the tone on the eighth step. Finally, reopening the help from a later page should give 0 to 4 without a tone.

@@ -2,12 +2,14 @@
  * Builds the form `Sonst1` from a fixed layout, connects its clicks and answers what other forms
  * ask about its settings. definition() pairs the layout with a set-up function that attaches the
  * handlers; after that, control arrives through click events. The paged help keeps its state in
- * Program: opening it fills helpLines and sets a range just before the first page, and the paging
- * buttons move firstHelpLine and lastHelpLine and print what lies between. The settings are not
+ * Program: opening it fills helpLines and shows the first page, and the paging buttons choose the
+ * start of another one. firstHelpLine holds that start, and lastHelpLine is always worked out from
+ * it, so a page has the same range however it was reached. The settings are not
  * copied anywhere here: the read functions at the end look at the controls on each call.
  */
 #include "options/sonst1x.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -58,6 +60,9 @@
 constexpr int kLinesPerStep = 4;
 // The highest valid index into the help texts, because the range's end is inclusive.
 constexpr int kLastHelpLine = kHelpLineCount - 1;
+// Pages start at the multiples of the step, so the last page starts at the highest multiple that
+// is still a valid index: 32 with 36 texts.
+constexpr int kLastPageStart = kLastHelpLine / kLinesPerStep * kLinesPerStep;
 
 // The scanner's switches in brief, in code page 437.
 constexpr std::array<const char*, kHelpLineCount> kHelpTexts = {
@@ -102,11 +107,15 @@
 // A short high tone at either end of the help.
 void endTone(forms::Form& options) { options.runtime().platform().tone(1500, 0.3); }
 
-// Prints the help lines of the current range from the top of the help
-// area.  A line below the area is not shown.
-void printHelpPage(forms::Form& options, const Program& program) {
-  // The range must already be clamped and the lines filled: a negative index would turn into a
-  // huge one in the cast to size_t.
+// Makes the page that starts at `first_line` the current range and prints
+// it from the top of the help area.  A line below the area is not shown.
+void showHelpPage(forms::Form& options, Program& program, int first_line) {
+  // The start must lie between 0 and kLastPageStart and the lines must be filled: a negative index
+  // would turn into a huge one in the cast to size_t.
+  program.firstHelpLine = first_line;
+  // The end follows from the start alone. The last page is shorter than the others, and moving its
+  // end along with its start would make every page shown after it shorter too.
+  program.lastHelpLine = std::min(first_line + kLinesPerStep, kLastHelpLine);
   forms::Control& area = options["Bild1"];
   // Clearing first removes the page printed before, so a shorter range leaves none of its lines
   // behind.
@@ -116,37 +125,30 @@
 }
 
 void befehl4Click(forms::Form& options, Program& program) {
-  program.firstHelpLine += kLinesPerStep;
-  program.lastHelpLine += kLinesPerStep;
-  // The last page is pinned to the final four texts. With the 36 texts above the last index is 35:
-  // 28 to 32 would become 32 to 36, so it is set to 32 to 35 and the tone sounds. Another step
-  // forward ends on the same page, again with the tone.
-  if (program.lastHelpLine > kLastHelpLine) {
-    program.firstHelpLine = kLastHelpLine - 3;
-    program.lastHelpLine = kLastHelpLine;
+  // The start never goes beyond the last page. With the 36 texts above, a step from 28 shows 32 to
+  // 35, and a step from 32 shows the same lines again.
+  const int next_page = std::min(program.firstHelpLine + kLinesPerStep, kLastPageStart);
+  // The tone depends on the page alone and not on the way to it: it sounds each time a step forward
+  // shows the last page, also after paging back from it.
+  if (next_page == kLastPageStart) endTone(options);
+  showHelpPage(options, program, next_page);
+}
+
+// Goes back to the page one step earlier. From the last page, 32 to 35, that is 28 to 32, the same
+// range that paging forward gives.
+void befehl3Click(forms::Form& options, Program& program) {
+  int previous_page = program.firstHelpLine - kLinesPerStep;
+  // The tone sounds only when there is no earlier page. A step from 4 reaches the first page
+  // silently; a step from 0 would give -4, so it stays on the first page with the tone.
+  if (previous_page < 0) {
+    previous_page = 0;
     endTone(options);
   }
-  printHelpPage(options, program);
-}
-
-// Moves the range back without changing its length. After the last page that length is four, so 32
-// to 35 becomes 28 to 31, and further steps go on in fours without a shared line.
-void befehl3Click(forms::Form& options, Program& program) {
-  program.firstHelpLine -= kLinesPerStep;
-  program.lastHelpLine -= kLinesPerStep;
-  // Testing the lower end is enough, since it is the first to leave the table. From 0 to 4 the
-  // step gives -4 to 0, which is reset to 0 to 4 with the tone; this also restores the five-line
-  // range.
-  if (program.firstHelpLine < 0) {
-    program.firstHelpLine = 0;
-    program.lastHelpLine = kLinesPerStep;
-    endTone(options);
-  }
-  printHelpPage(options, program);
+  showHelpPage(options, program, previous_page);
 }
 
 // The help area and its paging buttons take the place of the drive frame
-// and " &Hilfe "; the first step forward shows the first page.
+// and " &Hilfe ", and the help opens at its first page.
 void befehl2Click(forms::Form& options, Program& program) {
   // The two paging buttons lie in the columns this button covers (9 to 27), so it has to go before
   // they can be seen and used.
@@ -157,13 +159,11 @@
   // visible. Hiding the frame leaves the choices inside it as they are.
   options["Rahmen1"].setVisible(false);
   options["Bild1"].setVisible(true);
-  // The lines must be in place before the step below prints them.
+  // The lines must be in place before the first page is printed.
   FillHelpLines(program);
-  // One step forward turns -4 and 0 into 0 and 4. Each opening therefore starts at the first page,
-  // wherever the help was left.
-  program.firstHelpLine = -kLinesPerStep;
-  program.lastHelpLine = 0;
-  befehl4Click(options, program);
+  // Each opening starts at the first page, wherever the help was left. No paging step is involved,
+  // so no tone sounds.
+  showHelpPage(options, program, 0);
   // The button that was clicked is now hidden, so the focus goes to the one that pages on.
   options["Befehl4"].setFocus();
 }
